The storage-policy tests check that a writer opens and, with a block cache, how many files went through the cache in total. They don't show which policies those were, so two policies could swap routes unnoticed. Each policy's own route should be checked, with and without the cache. A refused policy should also be shown to store nothing, and the no-cache test should cover policies 0 to 9.

`openAndStore` returns the result of `init` and the handle's message, and checks the data PUT when the writer opens. It says nothing about the cache. The cached test compensates with one assertion after its loop: `OnWriteInit` was counted twice over all cases. That total is right for two cached policies, but it does not say which two they were. The no-cache test checks only that `rc` is 0 and, through `openAndStore`, that the one-byte file is written, closed and PUT, for policies 0, 4, 5 and 7, so its policy list does not cover the claim in its name, `EveryPolicyGoesToTheObjectStore`, and no assertion rules out the cache.

Suppose the writer choice confused policies 3 and 4, sending 3 through the cache and 4 to the object store only. Both writers still open, so `rc == 0` matches `opens` for both cases, and the total is still 2. As long as both files are stored, the present test passes. With a per-case expectation, policy 3 reports one cache writer initialisation where the table says none, and policy 4 reports none where the table says one. Both failures appear under the file id given to `SCOPED_TRACE`.

I let `openAndStore` report the number of initialisations that happened during its own call, as the difference between two readings of the fake's `OnWriteInit` count. Both tests can then use the same figure. An alternative is to look at the recorded calls after the loop and compare their `replica` field, which the fake documents as the policy for this operation. That would tie the test to how the policy is handed to the cache, whereas a count around each file needs only the fact that the cache writer was initialised. I keep the total after the loop, because it still catches an initialisation outside the per-file windows.

The no-cache fixture needs some care. `FakeCacheConnector::of` returns null when the namespace has no fake connector, and I have not established whether one exists when `vnf.data-cache.enable` is false. The counting helper therefore treats a missing connector as zero, and the expectation of no initialisations holds in either situation. Extending the loop to policies 0 to 9 gives ids 9210 to 9219, so the files stay distinct. `BlockCommonWriter` is documented to use the object store only for every file when the namespace has no block cache, so all ten should open.

For a refused policy I also check that no PUT exists under that file's `data/` prefix, because a failed `init` with the right message does not by itself prove that nothing was stored. The cached column marks policies 4 and 5. I infer that these are the HOT and WARM codes from the grouping of the table, where they follow the other policies that open, and from their place in the no-cache list. They are probably right, but running the test has to confirm them. The existing checks on `rc`, the message and the total all stay.

@@ -37,9 +37,22 @@
     explicit PolicyWriterTest(bool dataCache = true)
         : BlockWriteTest(policyCacheConfig(dataCache)) {}
 
-    // init's result and the handle's message, and for a writer that opened, a one-byte file
-    // stored and finalized.
-    std::pair<int, std::string> openAndStore(const std::string& id, int32_t policy) {
+    struct Opened {
+        int rc = -1;
+        std::string message;
+        size_t cacheInits = 0;  // cache-on-write writers initialised for this file
+    };
+
+    // Cache-on-write writers initialised so far; 0 when the namespace has no fake cache.
+    size_t countCacheInits() {
+        auto cache = FakeCacheConnector::of(*rig.manager->getNamespaceConnectorPtr(S("blk"), 0));
+        return cache ? cache->count(FakeCacheOp::OnWriteInit) : 0;
+    }
+
+    // init's result, the handle's message and the file's use of the cache. For a writer that
+    // opened, a one-byte file is stored and finalized; for a refused one, nothing is stored.
+    Opened openAndStore(const std::string& id, int32_t policy) {
+        const size_t initsBefore = countCacheInits();
         auto writer = std::make_shared<BlockCommonWriter>(rig.root);
         auto handle = std::make_shared<HandleCtx>();
         const int rc = writer->init(writeContext(createFile(id, 0, policy)), handle);
@@ -47,9 +60,11 @@
             EXPECT_EQ(write(*writer, "x", 1).code, 0);
             EXPECT_EQ(close(*writer).code, 0);
             EXPECT_EQ(journal("PUT", "data/" + id + "-0").size(), 1u);
+        } else {
+            EXPECT_TRUE(journal("PUT", "data/" + id + "-").empty());
         }
         writer->cleanUp();
-        return {rc, handle->message ? *handle->message : ""};
+        return {rc, handle->message ? *handle->message : "", countCacheInits() - initsBefore};
     }
 };
 
@@ -63,31 +78,35 @@
         const char* id;
         int32_t policy;
         bool opens;
+        bool cached;
     };
-    const Case cases[] = {{"9101", 1, true},  {"9102", 2, true},  {"9103", 3, true},
-                          {"9109", 9, true},  {"9104", 4, true},  {"9105", 5, true},
-                          {"9100", 0, false}, {"9106", 6, false}, {"9107", 7, false},
-                          {"9108", 8, false}};
+    const Case cases[] = {{"9101", 1, true, false},  {"9102", 2, true, false},
+                          {"9103", 3, true, false},  {"9109", 9, true, false},
+                          {"9104", 4, true, true},   {"9105", 5, true, true},
+                          {"9100", 0, false, false}, {"9106", 6, false, false},
+                          {"9107", 7, false, false}, {"9108", 8, false, false}};
     auto cache = FakeCacheConnector::of(*rig.manager->getNamespaceConnectorPtr(S("blk"), 0));
     ASSERT_TRUE(cache);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        auto [rc, message] = openAndStore(c.id, c.policy);
+        auto [rc, message, cacheInits] = openAndStore(c.id, c.policy);
         EXPECT_EQ(rc == 0, c.opens) << message;
+        EXPECT_EQ(cacheInits, c.cached ? 1u : 0u);
         if (!c.opens) {
             EXPECT_EQ(message, "Failed to get storage policy to initialize writer");
         }
     }
     EXPECT_EQ(stagedFiles(), 0u);
-    // Only the HOT and WARM files went through the cache.
+    // Over the whole run only the HOT and WARM files went through the cache, once each.
     EXPECT_EQ(cache->count(FakeCacheOp::OnWriteInit), 2u);
 }
 
 TEST_F(PolicyWriterNoCacheTest, EveryPolicyGoesToTheObjectStore) {
-    for (int32_t policy : {0, 4, 5, 7}) {
+    for (int32_t policy = 0; policy <= 9; ++policy) {
         SCOPED_TRACE(policy);
-        auto [rc, message] = openAndStore("92" + std::to_string(10 + policy), policy);
+        auto [rc, message, cacheInits] = openAndStore("92" + std::to_string(10 + policy), policy);
         EXPECT_EQ(rc, 0) << message;
+        EXPECT_EQ(cacheInits, 0u);
     }
 }
 
